Skin authors can write `{value}` in the text of a value object to show the object's number, but the same placeholder in a tooltip or an accessible name comes back as literal characters. A skin therefore cannot offer a hint such as "Queue: 3 files", and a screen reader cannot be given the number. Please have the placeholder stand for the object's current value in the tooltip and accessible name that a skin object returns. When the value of an object with a button is set, bring that button's own texts up to date too. Texts without the placeholder must stay as they are.

A skin object answers `toolTip()` and `accessibleName()` straight from its description: each looks up the `SkinObjectDesc` for `index_`, converts the stored string with `QString::fromStdString`, and returns an empty string when there is no description. Neither looks at the live state. The value set through `SetValue` sits in the state list and has no influence on these two texts.

The skin format already has a convention for showing a number: the text of a value object is a pattern in which `{value}` stands for the value. An author who knows that will reasonably expect it to work in a tooltip as well. Today, with the tooltip `Queue: {value} files` and a value of 3, `toolTip()` returns `Queue: {value} files`, braces included. That is useless to a sighted user and worse when a screen reader speaks it.

I want to reuse that placeholder instead of inventing a second syntax. The substitution belongs where the texts are read, because the description is shared, constant data and has to keep the pattern for the next value. Writing a filled-in text back into it would lose the placeholder after the first number. So both accessors go through one small helper, `withValue`, which takes the object and the raw text and replaces every occurrence of the placeholder with `QString::number(object.value())`.

With the new lines, the same tooltip and a value of 3 give `Queue: 3 files`, and after `SetValue(12)` the next call gives `Queue: 12 files`. A plain tooltip such as `Play` contains no placeholder, so the helper returns it converted exactly as now. The main window's commands read both texts from skin objects, and the tag editor's look test compares an accessible name with a caption, so leaving ordinary texts alone matters.

Filling in the text on reading is not enough for buttons. An object may have a `SkinButton`, which is a real widget with its own tooltip and accessible name, and assistive technology asks the widget, not the `SkinObject`. A name stored there does not change by itself when the number does. `SetValue` is the moment at which the number changes, so after storing the value it passes the filled-in texts to the button, if there is one.

I make that refresh conditional on each text separately. If the tooltip has the placeholder but the accessible name does not, only the tooltip is set on the widget, and the other way round. Setting both unconditionally would be shorter, but it could overwrite a tooltip that some other part of the program has put on the button for a skin that never uses the feature. With the condition, `SetValue` on such a skin stores the number and leaves the widget untouched.

The accessible name needs some care because it comes from `effectiveAccessibleName()`, which falls back to the tooltip, and then to the object's name, when the skin gives none. I therefore test and substitute on the result of that call, not on the raw `accessibleName` field. An object with only the tooltip `Queue: {value} files` then gets `Queue: 3 files` as its accessible name too, and its button receives both texts.

The edge cases follow from the existing guards. An object with a negative index still does nothing in `SetValue`, and its texts are still empty because no description is found for it. An object without a button stores its value and returns before any widget work, while its accessors still fill in the number. Before any `SetValue` call the value is 0, so the text reads `Queue: 0 files`. Negative values come out with their minus sign. The helper reads the value only when the placeholder is present, so plain texts keep their independence from the state list.

Two things outside this code still have to be checked. The button's initial texts are probably set where the form's objects are built, and if they are copied raw from the description, the widget keeps the pattern until the first `SetValue`; calling it once with the starting value settles that. The drawing of value objects probably formats the number as a plain decimal, and the helper should agree with it, which is why I use `QString::number` and no locale grouping.

A test should load a skin with a button whose tooltip is `Queue: {value} files` and no accessible name, set the value to 3, and expect `Queue: 3 files` from both accessors and from the child button's own properties. Setting 12 afterwards shows that the pattern survives the first substitution. A text with the placeholder twice should have both filled in. Finally, a button with a plain tooltip, given a different tooltip directly on the widget, should keep that one after `SetValue`.

@@ -3,12 +3,37 @@
  * rectangle, value and enabled flag, and read its description's rectangle and texts. Accessors
  * that touch the state list check for a negative index first and then return an empty rectangle or
  * zero, or do nothing.
+ *
+ * A tooltip or accessible name may hold "{value}", which stands for the object's live value; the
+ * description keeps the pattern, and the number is filled in when the text is read.
  */
 #include <algorithm>
+#include <string>
 
 #include "skinfile/TSkinImpl.h"
 
 namespace varnel::gui {
+
+namespace {
+
+// Stands for the object's value, as it does in the text of a value object.
+constexpr char kValuePlaceholder[] = "{value}";
+
+bool showsValue(const std::string& text) {
+    return text.find(kValuePlaceholder) != std::string::npos;
+}
+
+// The text with every placeholder replaced by the object's current value. A text without one is
+// returned as the skin gives it, and the value is not read.
+QString withValue(const SkinObject& object, const std::string& text) {
+    QString result = QString::fromStdString(text);
+    if (showsValue(text)) {
+        result.replace(QLatin1String(kValuePlaceholder), QString::number(object.value()));
+    }
+    return result;
+}
+
+}  // namespace
 
 SkinObject::SkinObject(TSkin* skin, int index) : skin_(skin), index_(index) {}
 
@@ -60,8 +85,23 @@
 }
 
 void SkinObject::SetValue(int value) {
-    if (index_ >= 0) {
-        skin_->impl().states[static_cast<std::size_t>(index_)].value = value;
+    if (index_ < 0) {
+        return;
+    }
+    ObjectState& state = skin_->impl().states[static_cast<std::size_t>(index_)];
+    state.value = value;
+
+    const skinfile::SkinObjectDesc* d = skin_->impl().objectDesc(index_);
+    if (d == nullptr || state.button == nullptr) {
+        return;
+    }
+    // The button widget holds its own copies of the texts, and screen readers ask the widget.
+    // Texts that do not show the value are left as they were set.
+    if (showsValue(d->tooltip)) {
+        state.button->setToolTip(toolTip());
+    }
+    if (showsValue(d->effectiveAccessibleName())) {
+        state.button->setAccessibleName(accessibleName());
     }
 }
 
@@ -81,12 +121,13 @@
 
 QString SkinObject::toolTip() const {
     const skinfile::SkinObjectDesc* d = skin_->impl().objectDesc(index_);
-    return d ? QString::fromStdString(d->tooltip) : QString();
+    return d ? withValue(*this, d->tooltip) : QString();
 }
 
+// The name may fall back to the tooltip, so a placeholder there is filled in here as well.
 QString SkinObject::accessibleName() const {
     const skinfile::SkinObjectDesc* d = skin_->impl().objectDesc(index_);
-    return d ? QString::fromStdString(d->effectiveAccessibleName()) : QString();
+    return d ? withValue(*this, d->effectiveAccessibleName()) : QString();
 }
 
 // Linear search; with duplicate names the first in objects_ wins, and no match gives null.
